The tests for uplift at steel beam bearings only cover beams whose ends lift. Cover a beam whose span hogs under an upward imposed load while its dead load still holds both ends down, so that a false uplift warning or flag is caught.

The checks here pin the uplift report from one side. The opening comment describes a beam whose far support lifts, and the last test ends by expecting `fmUplift` in `s->FlagModes`. A regression that flags every beam carrying an upward load would still satisfy that expectation. A false flag matters because it asks the engineer for a hold-down that is not needed.

The useful opposite case is more than a beam with downward loads, since that would hardly exercise the uplift logic. I want an upward load large enough to hog the span but too small to overcome the dead reaction. This separates two conditions that are easy to confuse: hogging in the span and a negative least reaction at a support. A direct imposed point load is enough, so I leave out a second item that passes its reaction on. I set both bearing types to padstone and keep the fixture's defaults for the other bearing data, because the expectations do not depend on a particular padstone size or stress.

With a 4 m span and a dead UDL of 2 kN/m, each dead reaction is 4 kN. An imposed load of -4 kN at mid-span takes 1.6 x 2 = 3.2 kN from each, so `R1FactMin` and `R2FactMin` are both 0.8 kN. The moment at mid-span under the same factors is 0.8 x 2 - 2 x 2^2/2 = -2.4 kNm. If the imposed load were -6 kN instead, the least reactions would be 4 - 4.8 = -0.8 kN and the ends really could lift, so -4 kN is on the correct side with a clear margin.

The test should pin both reactions and the hogging moment, so that the case cannot quietly stop being the intended one. It then expects neither "the end can lift" nor "the end lifts" in the printed lines, and no `fmUplift` flag. The opening comment should mention this case too. No production behaviour changes.

@@ -1,6 +1,7 @@
 // A steel beam whose long cantilever lifts its far support: the web check and the bearings of the
 // whole beam's report say that the end lifts, the summary does not give the bearing as a size
-// alone, and every formula of the web and bearing lines reads back from its figures.
+// alone, and every formula of the web and bearing lines reads back from its figures. A beam whose
+// dead load holds its ends down is not said to lift, even where an upward load hogs its span.
 
 #include "../shell/PrintedFormula.h"
 #include "SteelBeamTestSupport.h"
@@ -173,5 +174,26 @@
     EXPECT_TRUE(s->FlagModes.contains(fmUplift));
 }
 
+// Span 4 m, dead UDL 2 kN/m, imposed load of 4 kN acting up at mid-span:
+//   least reactions 1.0 x 4 - 1.6 x 4/2 = 0.8 kN: both ends stay down although the span hogs,
+//   0.8 x 2 - 2 x 2^2/2 = -2.4 kNm at mid-span. No end is said to lift, the beam is not flagged.
+TEST_F(BearingsUpliftBeam, AnUpliftTheDeadLoadHoldsDownIsNotToldAsALiftingEnd)
+{
+    TBeam* b = addBeam(4, QStringLiteral("305x165x40 UB"));
+    b->Loads().AddLoad(SteelRec('U', duDead, QStringLiteral("2")));
+    b->Loads().AddLoad(SteelRec('P', duLive, QStringLiteral("-4"), QStringLiteral("2")));
+    TStlBeam* s = steel(b);
+    s->Bearings().Data.BTyp = {kBearPadstone, kBearPadstone};
+    run(b);
+
+    EXPECT_NEAR(b->Loads().R1FactMin(), 0.8, 1e-4);
+    EXPECT_NEAR(b->Loads().R2FactMin(), 0.8, 1e-4);
+    EXPECT_NEAR(b->Loads().SpanMaxHogBM().LdValue, -2.4, 1e-3);
+    const QString all = plain(s->PrintLines).join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QLatin1String("the end can lift"))) << qPrintable(all);
+    EXPECT_FALSE(all.contains(QLatin1String("the end lifts"))) << qPrintable(all);
+    EXPECT_FALSE(s->FlagModes.contains(fmUplift));
+}
+
 } // namespace
 } // namespace vt
